The painter's print tests always work with picture 4 and never put another picture's painting in the folder. A print that used a fixed file name, or damaged a neighbouring painting, would therefore pass. A child's other paintings must survive a print, whether it succeeds, is refused for lack of space or fails on a folder in the way. Please have the tests check that, and that the first picture gets its own file. They should also cover replacing an earlier painting, printing with exactly 5 MB free, and a print that succeeds after a refused one. Existing checks stay.

The fixture builds its run with `PaintRun t{4, false}`, and `file()` returns a path that ends in the literal `Lvl_4.png`. The comment above the struct says that the two fours belong together. Every test on this fixture therefore prints picture 4 and looks at one path. If the capture ignored the chosen picture and always wrote `Lvl_4.png`, these tests could not tell.

The second gap is in the folder's content. `earlierPainting()` writes a painting to `file()` only, so the low-space test starts with one painting in the folder, and it belongs to the picture being printed. The test for a folder in the way starts with that folder alone. Neither test has a second picture's painting that could be lost. In the app the paintings of different pictures share the `Paints` folder, and `ScreenShot` promises to replace only the picture's own earlier one, so this is the damage a child would notice most.

The number 4 should therefore stop being written twice. I give the fixture a `picture` member, set by a constructor argument that defaults to 4, and derive both the `PaintRun` and the path from it. The tests on `PaintingCapture` still run picture 4, because the default applies to them. A small derived fixture passes 0, which is the first picture since `PaintSelected` counts from 0.

A value-parameterised suite is the obvious alternative, but I decide against it. Most of these tests check sizes, sounds or messages that have no stated link to the picture number, so running all of them twice buys little. One test on the derived fixture answers the open question, which is whether the file name follows the choice. Building two runs inside one test is also unattractive, because `SoundManager` remembers a single static instance, and two live engines would probably interfere through it.

Deriving the expected name carries a risk of its own: a mistake in the helper could hide behind itself. I keep literal names in the assertions for that reason. After a print in the size test, the folder must hold exactly `Lvl_4.png`, and the first-picture test expects `Lvl_0.png` as a literal next to its neighbours. It also compares `relativeFile()` with the full literal path below the data folder.

For the neighbours I choose `picture + 1` and `picture + 10`. With picture 4 these are 5 and 14, and with picture 0 they are 1 and 10. The second one matters because its number ends in the same digit, so code that matched files loosely by the end of their names would hit it. `otherPaintings()` writes both and remembers their bytes, and `expectOthersKept()` compares those bytes later.

The paintings must also be distinguishable from one another. Today `earlierPainting()` writes a black 4 x 4 image, and if every picture got that same image, copying one over another would go unnoticed. I make the width depend on the picture number, so picture 4 gets a 5 x 4 image, picture 5 a 6 x 4 one and picture 14 a 15 x 4 one. The low-space test reads its bytes after the image is written, so its comparison works with the new width as it did with the old one.

Take a fault where a print of picture 4 overwrites `Lvl_14.png` as well as its own file. Under the present lines no `Lvl_14.png` is ever prepared. The second-save test might catch a newly created one through its count of 1, but no test covers one that already existed. Under the new lines `Lvl_14.png` starts as a 15 x 4 picture with known bytes, and the comparison fails with `picture 14` in its message.

The second-save test counts directory entries and expects 1. A count is weaker than a set of names, because one entry with a wrong name also gives 1, so I compare the names with `Lvl_4.png` instead. A leftover temporary file still fails this check, and the failure now shows its name. I also keep the bytes of the first save and require the second to differ. The pixel check alone accepts any dark pixel at (600, 300), whereas the byte comparison shows that the file really changed between the two prints.

The failure tests need different strictness. When space is short, `savePicture` refuses before writing, so I can require the exact set of names in the folder. When a folder stands where the painting goes, the write starts and fails later. Whether every temporary file is cleaned up on that path still has to be checked in the writer. There I assert only that the neighbours keep their bytes and that the obstructing folder is still a folder.

The free-space limit has an untested side too. The low-space test uses 4.9, which is refused. The contract says that less than 5 MB is too little, so exactly 5 must succeed, and a comparison written as less-or-equal would pass today. The new test sets the free space to `ScreenShot::kRequiredMegabytes`, prints over an earlier painting, and expects a 1920-wide file and no message. With 4.9 the old bytes stay, and with 5 they are replaced.

A refused print should not spoil the next one either. I set 4.9, print, check that the save did not succeed, then set 1024 and print again. Between the two prints I step 5.1 seconds so that the message is gone, because the low-space test already establishes that it hides after five seconds. That way the second tap does not depend on how the message box treats presses, which is a separate question. The second print must succeed and replace the earlier painting, and the neighbours must still be intact.

The helpers need care with missing files. `bytesOf` returns an empty vector when a file cannot be opened, so two unreadable files would compare equal. `otherPaintings()` therefore asserts that the bytes it remembers are not empty, and `expectOthersKept()` asserts that there are paintings to compare. A test that forgets to prepare the neighbours then fails instead of passing without checking anything.

All of this stays inside the tests and uses declarations that the included headers already provide, plus `map`, `set`, `string` and `vector` from the standard library. The existing assertions remain, apart from the entry count, which the stricter set of names replaces. The opening comment of the file gains the promise about other pictures, since that is now part of what these tests hold the print button to.

@@ -1,5 +1,6 @@
 // The painter's print button saves the upper four fifths of the screen as the picture's painting,
-// never at the cost of the earlier one; the drawing sound is heard only while the finger moves.
+// never at the cost of the earlier one or of another picture's; the drawing sound is heard only while
+// the finger moves.
 #include "coloring/screen_shot.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "coloring/support/paint_run.h"
 #include "engine/app_services.h"
@@ -30,11 +35,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The 4 given to PaintRun and the one in file() belong together: printing in this run writes
-// Lvl_4.png.
+// A run of the painter with `picture` chosen: printing in it writes Lvl_<picture>.png, which is what
+// file() names. The tests compare the folder with literal names, so file() is checked as well.
 struct PaintingCapture : ::testing::Test {
-  PaintRun t{4, false};
-  std::filesystem::path file() { return t.run.dataFolder() / "ScreenShots" / "Paints" / "Lvl_4.png"; }
+  using Names = std::set<std::string>;
+
+  explicit PaintingCapture(int chosen = 4) : picture(chosen), t(chosen, false) {}
+
+  const int picture;
+  PaintRun t;
+  std::map<int, std::vector<char>> others;  // the other pictures' paintings as written, by picture
+
+  std::filesystem::path folder() { return t.run.dataFolder() / "ScreenShots" / "Paints"; }
+  std::filesystem::path file(int of) { return folder() / ("Lvl_" + std::to_string(of) + ".png"); }
+  std::filesystem::path file() { return file(picture); }
+  Names namesInFolder() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   HeadlessAppServices& device() { return dynamic_cast<HeadlessAppServices&>(t.run.engine().app()); }
   // Reads the counter before the tap, because the save ends some frames later. Failed saves count
   // as ended too, so the failure tests can use this as well; 600 bounds the wait.
@@ -43,10 +63,28 @@
     t.tapGui(ScreenShot::printButtonRect(1920, 1080));
     ASSERT_TRUE(t.run.stepUntil([&] { return t.shot().savesEnded() > before; }, 600));
   }
-  void earlierPainting() {
-    std::filesystem::create_directories(file().parent_path());
-    ASSERT_TRUE(writePng(Image(4, 4, 3), file()).ok());
-  }
+  // The width depends on the picture, so no two pictures' earlier paintings have the same bytes.
+  void earlierPainting(int of) {
+    std::filesystem::create_directories(folder());
+    ASSERT_TRUE(writePng(Image(of + 1, 4, 3), file(of)).ok());
+  }
+  // Paintings of the next picture and of the one ten further on, whose number ends in the same digit.
+  void otherPaintings() {
+    for (int of : {picture + 1, picture + 10}) {
+      earlierPainting(of);
+      others[of] = bytesOf(file(of));
+      ASSERT_FALSE(others[of].empty());
+    }
+  }
+  void expectOthersKept() {
+    ASSERT_FALSE(others.empty());
+    for (const auto& [of, bytes] : others) EXPECT_EQ(bytesOf(file(of)), bytes) << "picture " << of;
+  }
+};
+
+// The first picture is number 0.
+struct FirstPictureCapture : PaintingCapture {
+  FirstPictureCapture() : PaintingCapture(0) {}
 };
 
 // 864 is 1080 * 4 / 5; the width is kept whole.
@@ -63,6 +101,7 @@
   // come first, which puts the bit depth at byte 24 and the colour type at 25.
   EXPECT_EQ(bytes[24], 8);  // bit depth
   EXPECT_EQ(bytes[25], 2);  // RGB without alpha
+  EXPECT_EQ(namesInFolder(), Names{"Lvl_4.png"});
   EXPECT_FALSE(t.shot().messageShowing());
 }
 
@@ -86,7 +125,8 @@
 }
 
 TEST_F(PaintingCapture, TooLittleFreeSpaceKeepsTheEarlierPaintingAndSaysSoForFiveSeconds) {
-  earlierPainting();
+  earlierPainting(picture);
+  otherPaintings();
   // Taken before printing, so the comparison shows that the failed save left the file untouched
   // byte for byte.
   auto before = bytesOf(file());
@@ -94,6 +134,8 @@
   print();
   EXPECT_FALSE(t.shot().lastSaveSucceeded());
   EXPECT_EQ(bytesOf(file()), before);
+  expectOthersKept();
+  EXPECT_EQ(namesInFolder(), (Names{"Lvl_14.png", "Lvl_4.png", "Lvl_5.png"}));
   EXPECT_TRUE(t.shot().messageShowing());
   EXPECT_EQ(t.shot().message(), ScreenShot::kMessage);
   // 4.9 s and then 5.1 s stand on either side of the five seconds.
@@ -107,10 +149,13 @@
   // A folder can't be overwritten as a file, so the save fails with plenty of space left. The
   // system's own error text must reach the last log line.
   std::filesystem::create_directories(file());  // a folder where the painting goes
+  otherPaintings();
   print();
   EXPECT_FALSE(t.shot().lastSaveSucceeded());
   EXPECT_TRUE(t.shot().messageShowing());
   EXPECT_EQ(t.shot().message(), ScreenShot::kNotSavedMessage);
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  expectOthersKept();
   ASSERT_FALSE(t.run.engine().log().lines().empty());
   EXPECT_NE(t.run.engine().log().lines().back().find("Is a directory"), std::string::npos)
       << t.run.engine().log().lines().back();
@@ -118,15 +163,65 @@
 
 TEST_F(PaintingCapture, ASecondSaveReplacesTheFirstAndLeavesOneFile) {
   print();
+  auto first = bytesOf(file());
   t.tapGui({600, 300, 0, 0});
   print();
   EXPECT_TRUE(t.shot().lastSaveSucceeded());
-  // Counts the entries in the folder, so a temporary file left beside the painting would fail the
-  // test too.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 1);
+  // Compares all the names in the folder, so a temporary file left beside the painting would fail
+  // the test too.
+  EXPECT_EQ(namesInFolder(), Names{"Lvl_4.png"});
+  EXPECT_NE(bytesOf(file()), first);
   DecodedPng png = readPng(file());
   ASSERT_TRUE(png.ok());
   EXPECT_LT(png.image.at(600, 300)[1], 80);  // the dot painted between the saves
+}
+
+TEST_F(PaintingCapture, ASaveReplacesTheChosenPicturesPaintingAndKeepsTheOthers) {
+  earlierPainting(picture);
+  otherPaintings();
+  print();
+  EXPECT_TRUE(t.shot().lastSaveSucceeded());
+  DecodedPng png = readPng(file());
+  ASSERT_TRUE(png.ok()) << png.error;
+  EXPECT_EQ(png.image.width, 1920);  // the earlier painting is 5 wide
+  expectOthersKept();
+  EXPECT_EQ(namesInFolder(), (Names{"Lvl_14.png", "Lvl_4.png", "Lvl_5.png"}));
+}
+
+TEST_F(PaintingCapture, ExactlyTheRequiredFreeSpaceIsEnoughToReplaceTheEarlierPainting) {
+  earlierPainting(picture);
+  device().setFreeSpaceMegabytes(ScreenShot::kRequiredMegabytes);
+  print();
+  EXPECT_TRUE(t.shot().lastSaveSucceeded());
+  EXPECT_FALSE(t.shot().messageShowing());
+  DecodedPng png = readPng(file());
+  ASSERT_TRUE(png.ok()) << png.error;
+  EXPECT_EQ(png.image.width, 1920);
+}
+
+TEST_F(PaintingCapture, ASaveAfterARefusedOneReplacesTheEarlierPainting) {
+  earlierPainting(picture);
+  otherPaintings();
+  device().setFreeSpaceMegabytes(4.9);
+  print();
+  EXPECT_FALSE(t.shot().lastSaveSucceeded());
+  t.run.stepSeconds(5.1f);  // until the message is gone
+  device().setFreeSpaceMegabytes(1024);
+  print();
+  EXPECT_TRUE(t.shot().lastSaveSucceeded());
+  DecodedPng png = readPng(file());
+  ASSERT_TRUE(png.ok()) << png.error;
+  EXPECT_EQ(png.image.width, 1920);
+  expectOthersKept();
+}
+
+TEST_F(FirstPictureCapture, IsSavedInItsOwnFileBesideTheOthers) {
+  otherPaintings();
+  print();
+  EXPECT_TRUE(t.shot().lastSaveSucceeded());
+  EXPECT_EQ(t.shot().relativeFile(), std::filesystem::path("ScreenShots/Paints/Lvl_0.png"));
+  expectOthersKept();
+  EXPECT_EQ(namesInFolder(), (Names{"Lvl_0.png", "Lvl_1.png", "Lvl_10.png"}));
 }
 
 TEST(DrawingSound, LoopsOnChannelFiveAndIsHeardOnlyWhileTheFingerMoves) {
